The session clock keeps running while the program waits for the user in a message box. When the "wrong note" question is open, or the question about retrying a refused timer, the seconds go on counting as practice time and against the limit of a timed test, although no answer can be given to the drill. The session clock should stand still while either box is open and continue from the same reading afterwards. After a wrong note it should stay stopped until the drill has handled the reply. A stopped clock should appear in grey, so that the user can see that it is not counting.

The cause is in `sessionElapsed`. It reads `platform::getCurrentTime()` and subtracts `host.sessionStart`, so everything between the start and now counts, whatever the program was doing. `onWrong` opens a question through `shell::showMessage` and blocks there until the user replies. `setSessionTimer` does the same with `shell::askTimerRetry` when the platform refuses a timer. Nothing in either function tells the clock that the user is held up.

This affects more than the display. The drills compare `sessionElapsed()` with the limit of a timed test, and they pass the hours, minutes and seconds counters to it to add up practice time. A user who leaves the question open for half a minute therefore loses half a minute of the test and gains half a minute of practice that never took place. Message boxes run a nested loop in which timers go on, so the clock on the main window probably keeps counting visibly behind the box too.

Take a session with `host.sessionStart` at 1000 ms and a wrong key at 61000 ms. The elapsed time is then 60000 ms. If the box closes at 91000 ms, the present code reports 90000 ms, which is one minute and thirty seconds. With the clock stopped it reports 60000 ms for as long as the box is open and again just after it closes. At 92000 ms it reports 61000 ms, where the present code gives 91000 ms.

There are two ways to leave the waiting time out. One is to keep a running total of stopped time and subtract it in `sessionElapsed`. The other is to move `host.sessionStart` forward by the length of each stop. I prefer the second. The subtraction from the start stays as it is, and no total can survive one session and distort the next. In the example the start moves from 1000 to 31000, and the rest of the calculation needs no knowledge of the box.

Moving the start is enough once the box has closed, but not while it is open. During that time `sessionElapsed` needs a time that does not advance, so I record the moment of the stop in `clockStop.stoppedAt` and let `clockNow` return it while the clock is stopped. When the clock runs, `clockNow` returns the platform time, so a session in which no box opens gets the same values from `sessionElapsed` as today.

A plain flag would fail if a second `EXM_WRONG` were already queued when the first box opened, because the nested loop would dispatch it and open another box inside the first. Closing the inner box would then restart the clock while the outer one was still waiting. I therefore count the open stops in `depth`. The first stop records the time, and the last resume moves the start. The extra cost is one integer.

In `onWrong` the clock should stay stopped through `callModule` and not just through `showMessage`. The function already keeps the modeless windows disabled for that whole span, so the two states match. A drill that is told `EXM_NO_RETRY` probably opens its own box comparing the chosen notes with the right ones, and the user is no more able to answer during that box than during the first one. If the drill checks its time limit while it handles the reply, it sees the time at which the question opened.

The session can also end while the clock is stopped. When the user gives up on a timer, `setSessionTimer` sends `EXM_END`, and `onEnd` passes it to the module, which probably adds the session's time to its counters at that point. The stop must still be in force then, so that the wait in the box is left out. Afterwards it has to be forgotten, so I reset `clockStop` in `onEnd` directly after the module has received `EXM_END`. A `resumeClock` that runs later, when `onWrong` finally returns, finds `depth` at 0 and does nothing. It neither moves the start nor draws a clock for a session that is over.

`EXM_WRONG` can in principle arrive with no module bound, because `onWrong` does not test for one. `stopClock` returns early in that case, and the matching `resumeClock` has nothing to undo. The question itself still opens as it does now.

For the display, `drawClock` picks its text colour from the same state: black while the clock runs and mid-grey while it stands. The clock area has a white background, so `platform::kButtonFace`, which is a light grey, would be hard to read there. I use 0x808080 instead. I also draw the clock straight away when it stops or resumes, so that the colour does not wait for a tick.

That immediate drawing needs a condition. If the platform refuses the clock timer itself when a session starts, `host.clockTimerActive` is still 0 and there is no running clock to recolour. I draw only when that flag is set. This also keeps a module that is bound without a started session from causing any painting on the main window.

The tick counter can wrap, and `sessionElapsed` deliberately treats a current time below the start as the longest possible time. The length of a stop is an unsigned difference, so it is right even if the counter wraps while the box is open. Suppose the start is 0xFFFF0000, the stop comes at 0xFFFFF000 and the box closes at 0x1000. The stop lasted 0x2000 ms, and the start becomes 0xFFFF2000. The current time is below that, so the session reads as the longest time, just as it does today after a wrap.

There is one trade-off. In a timed test a user can now think about the note with the question open at no cost. I accept that, because the program itself interrupted the user and the drill goes on only after the box has been answered. The question timer is a separate matter and I leave it alone, since it paces the drill and does not measure practice. `resetState` has to clear the new state as well, because tests start the program many times in one process.

A test should bind a recording module, start a session and advance the time while the wrong-note question is open. It should expect the same `sessionElapsed()` before, during and just after the box, and normal counting from there. A second test should refuse a timer once and then grant it, with the same expectation. A third should give up on the timer and check that the time seen by the module at `EXM_END` leaves out the wait, and that a following session counts from zero with a running clock. Two nested `EXM_WRONG` messages would pin down the counting of stops.

@@ -31,6 +31,22 @@
 // and paints reach the module until onEnd stops the timers, unbinds it and gives the controls
 // back. With no module bound, callModule does nothing and key presses go to free play.
 HostState host;
+
+namespace {
+
+// The session clock stands still while a box that interrupts the drill waits for the user: the
+// drill cannot go on meanwhile, so the wait is neither practice nor part of a timed test.
+// stopClock and resumeClock come in pairs; the end of the session cancels every open stop.
+struct ClockStop {
+    int depth = 0;                // stops not yet resumed; the clock runs at 0
+    std::uint32_t stoppedAt = 0;  // the platform time of the first of them, while depth > 0
+};
+ClockStop clockStop;
+
+// Darker than platform::kButtonFace, which is hard to read on the clock's white background.
+constexpr platform::Color kStoppedClockColor = 0x808080;
+
+}  // namespace
 
 // Assigning whole default structs means that a field added to one of them is reset without a
 // change here. The generator returns to state 1, so draws after a reset repeat until seedRandom is
@@ -51,6 +67,7 @@
     showKeyNames = 0;
     showNoteNames = kNoNoteNames;
     resetAnswerSound();
+    clockStop = ClockStop{};
 }
 
 namespace {
@@ -130,7 +147,8 @@
     // The opaque background paints over the previous time, so a tick needs no erase first.
     platform::setBkMode(dc, platform::BkMode::Opaque);
     platform::setBkColor(dc, platform::kWindowColor);
-    platform::setTextColor(dc, platform::kBlack);
+    // Grey tells the user that the clock is not counting.
+    platform::setTextColor(dc, clockStop.depth > 0 ? kStoppedClockColor : platform::kBlack);
     platform::textOut(dc, shell::mainLayout.clockPosition.x, shell::mainLayout.clockPosition.y,
                       text);
     platform::releaseDc(shell::mainWindow, dc);
@@ -140,6 +158,46 @@
     const platform::Hdc dc = platform::getDc(shell::mainWindow);
     platform::fillRect(dc, clockRect(), platform::kWhite);
     platform::releaseDc(shell::mainWindow, dc);
+}
+
+// The time that the session clock goes by: the platform's, or the moment of the stop while the
+// clock stands still.
+std::uint32_t clockNow() {
+    return clockStop.depth > 0 ? clockStop.stoppedAt : platform::getCurrentTime();
+}
+
+// Shows the new colour at once instead of at the next tick. Before the clock timer runs there is
+// no clock on the main window to recolour.
+void redrawRunningClock() {
+    if (host.clockTimerActive)
+        drawClock();
+}
+
+// Without a session there is no clock to stop, and the resumeClock that follows does nothing.
+void stopClock() {
+    if (!host.currentModule)
+        return;
+    // A box can open inside the message loop of another one. The clock then stands still already,
+    // and the time of the first stop must be kept.
+    if (clockStop.depth++ > 0)
+        return;
+    clockStop.stoppedAt = platform::getCurrentTime();
+    redrawRunningClock();
+}
+
+// Moves the session's start forward by the length of the stop, so that the clock goes on from the
+// reading it stopped at. For example, a session started at 1000 and stopped from 61000 to 91000
+// gets the start 31000, and its elapsed time is 60000 both before and after the stop.
+void resumeClock() {
+    // At 0 the session ended during the stop, or there was none. Its clock must not be drawn
+    // again.
+    if (clockStop.depth == 0)
+        return;
+    if (--clockStop.depth > 0)
+        return;
+    // The unsigned difference is right even when the tick count wrapped during the stop.
+    host.sessionStart += platform::getCurrentTime() - clockStop.stoppedAt;
+    redrawRunningClock();
 }
 
 void startCommand(int topic) {
@@ -166,13 +224,16 @@
     platform::postMessage(piano, EXM_NEXT);
 }
 
-// Keeps the modeless windows disabled while the question is open and until the module has handled
-// the answer. Yes gives EXM_RETRY, any other result EXM_NO_RETRY.
+// Keeps the modeless windows disabled and the session clock stopped while the question is open and
+// until the module has handled the answer. Yes gives EXM_RETRY, any other result EXM_NO_RETRY.
 void onWrong() {
     shell::enableModelessWindows(0);
+    stopClock();
     const int answer = shell::showMessage(resources::IDS_WRONG_NOTE, nullptr,
                                           platform::MB_YESNO | platform::MB_ICONQUESTION);
     callModule(answer == platform::IDYES ? EXM_RETRY : EXM_NO_RETRY, 0, 1);
+    // Does nothing if the session ended meanwhile.
+    resumeClock();
     shell::enableModelessWindows(1);
 }
 
@@ -190,6 +251,9 @@
         // The module must still be bound to receive its EXM_END, so the pointer is cleared only
         // afterwards.
         callModule(EXM_END, 0, 1);
+        // Only now, so that a module that reads the session's time at EXM_END gets it without the
+        // wait in a box that is still open.
+        clockStop = ClockStop{};
         stopAnswerSound();
         host.currentModule = nullptr;
         midi::afterDrill();
@@ -282,16 +346,22 @@
     for (;;) {
         if (platform::setTimer(piano, timerId, milliseconds))
             return 1;
+        // A refused timer is not the user's doing, so the time spent in this box does not count.
+        stopClock();
         if (!shell::askTimerRetry()) {
-            // Sent, so that onEnd has finished by the time 0 is returned.
+            // Sent, so that onEnd has finished by the time 0 is returned. The clock is still
+            // stopped when the module gets its EXM_END, and onEnd cancels the stop afterwards.
             platform::sendMessage(piano, EXM_END);
             return 0;
         }
-    }
-}
-
+        resumeClock();
+    }
+}
+
+// Leaves out the time during which the clock was stopped: a stop still open holds clockNow at its
+// beginning, and a finished one has moved host.sessionStart forward by its length.
 std::uint32_t sessionElapsed(std::int16_t* hours, std::int16_t* minutes, std::int16_t* seconds) {
-    const std::uint32_t now = platform::getCurrentTime();
+    const std::uint32_t now = clockNow();
     // A tick count that wrapped since the start reads as the longest time, so that a running
     // timed test ends at the next question instead of lasting another 49 days.
     const std::uint32_t elapsed = now >= host.sessionStart ? now - host.sessionStart : 0xFFFFFFFFu;
